The tests here check reference counts and the debug heap separately, so an object's lifetime is never followed on the heap. CreateFunctionMakesTrackedObjectOfTheClass promises a tracked object but checks only its class. Also untested are the reference-holding slot helper of XExObject, including the case where the old object owns the new one, the live-block report from a checkpoint, and construction in the caller's memory. The listener is checked only with a raw block. Please cover these cases, so that a lifetime mistake in the base classes fails at the step that causes it. Existing checks must stay.

Apart from the starting count of 1, the lifetime test for XExObject watches one thing, the deletions counter that the destructor of Counted raises. After AddRef and one Release the counter is 0, and after the second Release it is 1. That proves the destructor runs once. It says nothing about the memory: whether the object ever was a tracked block, and whether that block is gone when the destructor has run.

The test program has a safety net, because a test fails when tracked blocks made since it started are still live at its end. That net catches a forgotten block, but it works in one direction only. If XNEW stopped going through the tracked heap, there would be no tracked block to find, and the test would pass with nothing checked. The net also reports at the end of the test, not at the call that went wrong.

The same gap is plainer in CreateFunctionMakesTrackedObjectOfTheClass. Its name claims a tracked object, yet the body compares GetRuntimeClass with the record of XMessageReceiver and then deletes the object. A create function that returned an untracked object of the right class would satisfy it. I want the body to check what the name says.

The tools for this exist already. XGetAllocationSerial gives a checkpoint, and KvLeaksSince returns the tracked blocks made since that checkpoint which are still alive, as text that is empty when there are none. So a lifetime can be stated as two questions: the text is not empty while a reference is held, and it is empty once the last reference goes. I compare only against the empty string, because the wording of the leak report is not a matter for these tests.

With concrete values, take the Counted object in ReleaseDeletesExactlyOnceAtZero. Today its count goes 1, 2, 1, 0 and the test sees deletions at 0 and then at 1. With the checkpoint taken first, the test also sees a non-empty report while the count is 1 and deletions is 0, and an empty report after the final Release. If the destructor ran but the block stayed in the list, deletions would still be 1 and the last comparison would fail right there.

The larger gap is Keep, the protected helper in XExObject that makes a slot hold a reference. Its comment makes a promise about order: the new reference is taken first, so holding the same object again is safe. Nothing in this file's lifetime tests exercises that promise, and it is the kind of rule that a tidy-up could reverse without anyone noticing.

Since Keep is protected, a test needs a subclass to reach it. I build Link on Counted, with one slot, m_next, a SetNext that calls Keep, and a destructor that empties the slot. A separate holder class with a slot of type Counted would serve the simple cases. A slot pointing to its own type is better, because it also lets one link own another, and that is the case where the order matters most.

The first slot test follows the counts. A new Link has count 1, and storing it in the owner's slot makes 2. The test then releases its own reference, so the slot's reference is the only one left, and stores the same object again. Keep adds a reference, giving 2, and drops the old one, giving 1, so deletions stays 0. With the two steps reversed, the count would pass through 0 and the object would be deleted before AddRef touched it. Emptying the slot then has to delete it, clear the pointer and leave the report empty.

The second slot test is less obvious. The owner holds head, head holds the only reference to tail, and the owner's slot is moved on to tail. Keep first raises tail to 2. Releasing head deletes it, and head's destructor gives up its own slot, which brings tail back to 1. The result is one deletion of head, none of tail, and a slot pointing at a live tail. A guard that merely skipped identical pointers would pass the first test and still fail here, so the two tests are not duplicates. Each link gets its own counter, because one shared counter could not tell which of them went.

All of these checks rest on the checkpoint meaning what KvLeaksSince says, so that deserves a test of its own. A block allocated before the checkpoint must not appear, although it stays live throughout. Of three blocks made afterwards, I free the middle one, then the first, then the last. XAllocHeader carries next and previous pointers, so this order probably exercises unlinking with different neighbours. The report must be non-empty after the first two calls and empty after the third, while the older block is still allocated.

Placement construction is the counterpart: an object that must not be tracked. XObject declares an operator new that returns the address it is given, so constructing a Counted in a local buffer should leave the allocation serial where it was and the report empty. The test ends the object with an explicit destructor call, because deleting it would hand a stack address to the heap. The buffer needs alignas(Counted), as a plain byte array guarantees no suitable alignment.

The listener test currently records one raw block of 20 bytes. The interesting addition is an object with a reference count, because its kind 1 call should come at the last Release and not at an earlier one. I considered a separate test with its own XApp, but the existing test already has an application object with a well-defined lifetime. A second Listener installed on the same app keeps the original expectations on listener word for word and adds no assumption about making another application object.

For that object the expected calls are these. XNEW gives kind 0 with a null block and sizeof(Counted). AddRef followed by Release gives nothing, so one call is recorded while the object is held. The final Release gives kind 1 with the object's address. I copy that address into a void pointer before the object goes and compare it afterwards without dereferencing it. The listener is cleared before the app is deleted, as now, so the app's own release is recorded by neither listener.

Two comments need attention. The one in the listener test says that only the 20-byte block is recorded, which would stop being true, so it has to describe both listeners. The file's opening comment should explain the checkpoint pattern, since several tests now share it. No framework code changes, and every new expectation follows from the inline code of Keep, from the declared contracts, or from behaviour that the existing tests already check.

@@ -2,7 +2,9 @@
  * Exercises the framework's object base and its debug heap. Small local subclasses make deletion,
  * class identity and listener calls visible from outside. Tests that provoke asserts create a
  * KvAssertRecorder first and compare its running count after the calls, so an expected assert
- * becomes a number to check. The heap tests free the blocks they allocate.
+ * becomes a number to check. The heap tests free the blocks they allocate. Tests that follow a
+ * lifetime take the allocation serial as a checkpoint and ask for the tracked blocks made since
+ * then: there are some while a reference is held and none once the last one goes.
  */
 #include <gtest/gtest.h>
 #include "kvtest.h"
@@ -20,6 +22,15 @@
     int* m_deletions;
 };
 
+// Makes the protected Keep reachable. The slot points to the same type, so one link can own another.
+struct Link : Counted
+{
+    explicit Link(int* deletions) : Counted(deletions), m_next(nullptr) {}
+    ~Link() { SetNext(nullptr); }
+    void SetNext(Link* next) { Keep(m_next, next); }
+    Link* m_next;
+};
+
 // Declares no class record, so GetRuntimeClass answers with the one of XMessageReceiver and
 // IsKindOf cannot tell the two apart in either direction.
 struct Unrecorded : XMessageReceiver
@@ -28,14 +39,17 @@
 
 TEST(XExObject, ReleaseDeletesExactlyOnceAtZero)
 {
+    unsigned long long before = XGetAllocationSerial();
     int deletions = 0;
     Counted* object = XNEW(Counted)(&deletions);
     EXPECT_EQ(1, object->GetRefCount());
     object->AddRef();
     object->Release();
     EXPECT_EQ(0, deletions);
+    EXPECT_NE("", KvLeaksSince(before));
     object->Release();
     EXPECT_EQ(1, deletions);
+    EXPECT_EQ("", KvLeaksSince(before));
 }
 
 TEST(XExObject, ReleaseOnZeroCountAsserts)
@@ -50,6 +64,48 @@
     object.Drop();
     object.Release();
     EXPECT_EQ(1u, recorder.AssertCount());
+}
+
+TEST(XExObject, SlotHoldsItsOwnReference)
+{
+    unsigned long long before = XGetAllocationSerial();
+    int deletions = 0;
+    Link owner(&deletions);
+    Link* object = XNEW(Link)(&deletions);
+    owner.SetNext(object);
+    EXPECT_EQ(object, owner.m_next);
+    EXPECT_EQ(2, object->GetRefCount());
+    object->Release();
+    // The slot has the only reference now, so holding the same object again must not drop it first.
+    owner.SetNext(object);
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, object->GetRefCount());
+    owner.SetNext(nullptr);
+    EXPECT_EQ(nullptr, owner.m_next);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ("", KvLeaksSince(before));
+}
+
+TEST(XExObject, SlotMovesOnToAnObjectOwnedByTheOldOne)
+{
+    int ownerDeletions = 0;
+    int headDeletions = 0;
+    int tailDeletions = 0;
+    Link owner(&ownerDeletions);
+    Link* head = XNEW(Link)(&headDeletions);
+    Link* tail = XNEW(Link)(&tailDeletions);
+    head->SetNext(tail);
+    tail->Release();
+    owner.SetNext(head);
+    head->Release();
+    // Deleting head gives up its reference to tail; the one taken for the slot keeps tail alive.
+    owner.SetNext(tail);
+    EXPECT_EQ(1, headDeletions);
+    EXPECT_EQ(0, tailDeletions);
+    EXPECT_EQ(tail, owner.m_next);
+    EXPECT_EQ(1, tail->GetRefCount());
+    owner.SetNext(nullptr);
+    EXPECT_EQ(1, tailDeletions);
 }
 
 TEST(XClassRecord, KindOfTable)
@@ -86,9 +142,12 @@
 
 TEST(XClassRecord, CreateFunctionMakesTrackedObjectOfTheClass)
 {
+    unsigned long long before = XGetAllocationSerial();
     XObject* made = XRUNTIME_CLASS(XMessageReceiver)->m_createObject();
     EXPECT_EQ(XRUNTIME_CLASS(XMessageReceiver), made->GetRuntimeClass());
+    EXPECT_NE("", KvLeaksSince(before));
     delete made;
+    EXPECT_EQ("", KvLeaksSince(before));
 }
 
 TEST(XDebugAlloc, SerialsGrowByOneAndAreNotReused)
@@ -98,6 +157,36 @@
     EXPECT_EQ(before + 1, XGetAllocationSerial());
     XDebugFree(block);
     EXPECT_EQ(before + 1, XGetAllocationSerial());
+}
+
+TEST(XDebugAlloc, LiveBlocksAreReportedFromTheCheckpointOn)
+{
+    // Live during the whole test, but made before the checkpoint.
+    void* older = XDebugAlloc(8, 0, XFILE, __LINE__);
+    unsigned long long checkpoint = XGetAllocationSerial();
+    EXPECT_EQ("", KvLeaksSince(checkpoint));
+    void* first = XDebugAlloc(8, 0, XFILE, __LINE__);
+    void* middle = XDebugAlloc(8, 0, XFILE, __LINE__);
+    void* last = XDebugAlloc(8, 0, XFILE, __LINE__);
+    XDebugFree(middle);
+    EXPECT_NE("", KvLeaksSince(checkpoint));
+    XDebugFree(first);
+    EXPECT_NE("", KvLeaksSince(checkpoint));
+    XDebugFree(last);
+    EXPECT_EQ("", KvLeaksSince(checkpoint));
+    XDebugFree(older);
+}
+
+TEST(XObject, PlacementNewUsesNoTrackedBlock)
+{
+    unsigned long long before = XGetAllocationSerial();
+    int deletions = 0;
+    alignas(Counted) unsigned char memory[sizeof(Counted)];
+    Counted* object = new (memory) Counted(&deletions);
+    EXPECT_EQ(before, XGetAllocationSerial());
+    EXPECT_EQ("", KvLeaksSince(before));
+    object->~Counted();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(XDebugAlloc, FreeOfNullAndFreeAndNullChecks)
@@ -139,13 +228,23 @@
 
 TEST(XDebugAlloc, ListenerIsToldBeforeAllocationAndAfterRelease)
 {
-    // The app is made before the listener is set and deleted after it is cleared, so only the
-    // 20-byte block is recorded: kind 0 with no address yet, then kind 1 with the address.
+    // The app is made before a listener is set and deleted after the last one is cleared, so the
+    // first listener records only the 20-byte block: kind 0 with no address yet, then kind 1 with
+    // the address. The second records only the object, whose kind 1 waits for the last Release.
     XApp* app = XNEW(XApp);
     Listener listener;
     app->SetMemoryManager(&listener);
     void* block = XDebugAlloc(20, 0, XFILE, __LINE__);
     XDebugFree(block);
+    Listener objectListener;
+    app->SetMemoryManager(&objectListener);
+    int deletions = 0;
+    Counted* object = XNEW(Counted)(&deletions);
+    void* address = object;
+    object->AddRef();
+    object->Release();
+    size_t callsWhileHeld = objectListener.calls.size();
+    object->Release();
     app->SetMemoryManager(nullptr);
     delete app;
     ASSERT_EQ(2u, listener.calls.size());
@@ -155,6 +254,13 @@
     EXPECT_EQ(1, listener.calls[1].kind);
     EXPECT_EQ(block, listener.calls[1].block);
     EXPECT_EQ(20u, listener.calls[1].size);
+    EXPECT_EQ(1u, callsWhileHeld);
+    ASSERT_EQ(2u, objectListener.calls.size());
+    EXPECT_EQ(0, objectListener.calls[0].kind);
+    EXPECT_EQ(nullptr, objectListener.calls[0].block);
+    EXPECT_EQ(sizeof(Counted), objectListener.calls[0].size);
+    EXPECT_EQ(1, objectListener.calls[1].kind);
+    EXPECT_EQ(address, objectListener.calls[1].block);
 }
 
 }  // namespace
